When the player lets go of the steering, the front wheels and the cabin's steering wheel stay at the last angle they were given, so the car keeps pulling to one side. Both should return to straight ahead, with nearly stationary cars still keeping their front wheel angle.

In `steer`, the front wheels get a new angle only while `g.steerside` or `axis` is nonzero, and the same pair of conditions guards the rotation of `SteerWheel`. When both inputs are zero, neither branch runs. Zero is therefore treated as "no instruction" instead of "straight ahead", and the colliders and the cabin wheel keep whatever the last nonzero input left there.

Take `carSpeed` 20, `maxSteerAngle` 30, `driftAngle` 0 and `share` 1. With `steerside` at 1 the front wheels get 30 degrees and the cabin wheel rolls to -120. If `steerside` then becomes 0 with no key held, both stay there today; afterwards both go to 0. The keyboard case is milder, because `axis` eases back to zero, but it leaves a remainder. If the last nonzero value is 0.04, the front wheels stay at 1.2 degrees and the cabin wheel at about -5.3. With `axis` at 0, the new lines give 0 for both.

I could add a third branch that centres each target, but the keyboard formulas already multiply by `axis`, so they yield zero on their own when there is no input. It is simpler to choose between the two formulas by whether `steerside` is nonzero and always apply the result. Nonzero inputs give the same angles as before, and `steerside` still takes precedence over the keys. I keep the `kSteerFromSpeed` check, so at or below that speed the front wheels hold their angle and straighten once the car is faster.

One visible consequence is that the cabin wheel is now posed on every call, even before the first steering input. Its resting pose becomes `kSteerWheelTiltDeg` with no roll, which is probably how the car content places it, though that should be checked. A test should steer above `kSteerFromSpeed`, set both inputs to zero and expect zero steer angle on both front colliders and no roll on the cabin wheel. A second case should release the steering at or below that speed and expect the front angle to be kept.

@@ -181,18 +181,16 @@
     if (wheelColliderFL) wheelColliderFL->steerAngle = angle * share;
     if (wheelColliderFR) wheelColliderFR->steerAngle = angle * share;
   };
-  if (carSpeed > kSteerFromSpeed) {
-    if (g.steerside != 0)
-      setFront(maxSteerAngle * g.steerside);
-    else if (axis != 0)
-      setFront((maxSteerAngle + kKeyCounterSteer * driftAngle) * axis);
-  }
+  // steerside wins over the keys. With neither in use the axis is 0, and so are both angles:
+  // letting go of the steering straightens the wheels.
+  const bool bySteerside = g.steerside != 0;
+  if (carSpeed > kSteerFromSpeed)
+    setFront(bySteerside ? maxSteerAngle * g.steerside
+                         : (maxSteerAngle + kKeyCounterSteer * driftAngle) * axis);
   if (SteerWheel) {
-    if (g.steerside != 0)
-      SteerWheel->transform().setLocalEulerAngles({kSteerWheelTiltDeg, 0, -kSteerWheelLockDeg * g.steerside});
-    else if (axis != 0)
-      SteerWheel->transform().setLocalEulerAngles(
-          {kSteerWheelTiltDeg, 0, (kKeyWheelSlope * carSpeed - kKeyWheelOffset) * axis / kKeyWheelSlope});
+    const float roll = bySteerside ? -kSteerWheelLockDeg * g.steerside
+                                   : (kKeyWheelSlope * carSpeed - kKeyWheelOffset) * axis / kKeyWheelSlope;
+    SteerWheel->transform().setLocalEulerAngles({kSteerWheelTiltDeg, 0, roll});
   }
   maxSteerAngle = turn_angle_cur.evaluate(carSpeed);
 }
